The code that builds cartridge command blocks repeats itself. The address and length fields of a write command are filled in separately by `cart_write` and `cart_cmd_write`, and the EEPROM selector is masked and stored separately by `cart_eep_read` and `cart_eep_write`. A correction to either layout therefore has to be made twice, and missing one copy would send a malformed block to the reader.

Please have each of these two layouts set in a single place, so that the functions show only what differs between them. The bytes sent and the return values must stay exactly as they are.

The functions that send parameters to the cartridge all begin alike. They call `cmd_block_init` with a command word, then call `bytes_of` to get a byte pointer, and then store fields at named offsets. `bytes_of` is only a cast, so nothing connects the view of the bytes with the initialisation that has to come first. That order is a convention which each function repeats by hand.

The repetition matters most for `CMD_WRITE`. Both `cart_write` and `cart_cmd_write` store the address at `ADDRESS_AT`, the length at `LENGTH_AT` and the payload from `DATA_AT`. They differ only in the length value and in the payload: `cart_write` copies up to `WRITE_CHUNK` bytes, while `cart_cmd_write` stores one 16-bit value and gives the length as 2. The shared part is the wire layout of one command, and it should exist once. If the two copies drifted apart, no compiler error would say so, and the mistake would only appear as a wrong write on the cartridge.

The EEPROM pair has the same problem on a smaller scale. `cart_eep_read` and `cart_eep_write` each compute `selector & 3` and store the result at `SELECTOR_AT`. The mask is a rule about what goes over the wire, so I want it stated once and not remembered in two places.

I replace `bytes_of` with `start_block`, which initialises the block and returns its bytes. The pointer then cannot be obtained without the clearing and the command word. On top of it I put two small helpers. `start_write_block` fills in the address and length and returns the position of the data, and `start_eeprom_block` stores the masked selector and returns the start of the block. The return values differ on purpose. A write command needs nothing more than its payload, whereas the EEPROM write still has to set `HALF_AT` and copy its data to `EEPROM_DATA_AT`, both of which are offsets from the start of the block.

An alternative is to build `cart_cmd_write` on `cart_write`, one call per value. I reject it because it would change behaviour: `cart_cmd_write` sends all its blocks in a single `cart_send_cmd` call, and the blocks from `cart_write` carry a length of 64, not 2. Another option is a packed struct for each command, but that would introduce a second way of describing the layout beside the offset constants, which is more than this duplication calls for.

Take `cart_write` with address 0x08000100 and 128 bytes. Today it fills two blocks, with addresses 0x08000100 and 0x08000140, a length of 64 in each, and 64 data bytes from `DATA_AT`. With the helper, the loop passes the same address expression and the same `WRITE_CHUNK`, and `memcpy` writes to the returned pointer, which is the same position. With 100 bytes, the second block still receives only the remaining 36 bytes while its length field still says 64. I keep that, because the length field is part of what the reader receives today.

For the EEPROM, a selector of 5 gives `5 & 3`, which is 1, and that byte is stored at `SELECTOR_AT` both before and after the change. In `cart_eep_write` the selector is now stored before the half number instead of after it. The order has no effect, since `HALF_AT` and `SELECTOR_AT` are different single bytes and nothing is sent until both blocks are complete.

The two write functions also end with the same send expression, one using `count` and the other `n`. I move it into `send_blocks`, which takes the vector and derives the byte count from its size. Each vector is created with exactly that number of elements, so three values in `cart_cmd_write` still give 3 times 512, or 1536 bytes. The size can then no longer disagree with the blocks that were filled. The empty case of `cart_cmd_write` keeps its own `cart_send_cmd(nullptr, 0)` call and does not go through `send_blocks`.

All the helpers stay local to this source file, and no public signature changes, so callers such as the native bindings and the main tab are unaffected. `cart_eep_read` also keeps its early return of 0 when the request cannot be sent, because an old response must not pass for the requested page. `send_set_address` only switches to `start_block` and still returns what `cart_send_cmd` returns.

The existing tests already expect 1024 from `cart_write` for both 128 and 100 bytes, and 1536 from three command writes, so they should pass without modification. What a test should pin down here is the content of the blocks: the address of the second chunk, the length of 64 on a short last chunk, the length of 2 for a command write, and a selector above 3 being reduced to its low two bits in both EEPROM commands. Those are the values that now depend on shared code, so a mistake in a helper would show up there first.

@@ -27,9 +27,36 @@
 constexpr size_t SELECTOR_AT = 8;
 constexpr size_t EEPROM_DATA_AT = 12;
 
-uint8_t* bytes_of(CmdBlock& block)
+// Clears the block, sets its command word and returns its bytes, ready for
+// the parameters.
+uint8_t* start_block(CmdBlock& block, uint16_t command)
 {
+    cmd_block_init(block, command);
     return reinterpret_cast<uint8_t*>(&block);
+}
+
+// A CMD_WRITE of length bytes to addr; returns where its data goes.
+uint8_t* start_write_block(CmdBlock& block, uint32_t addr, uint16_t length)
+{
+    uint8_t* bytes = start_block(block, cmd::CMD_WRITE);
+    put_le32(bytes + ADDRESS_AT, addr);
+    put_le16(bytes + LENGTH_AT, length);
+    return bytes + DATA_AT;
+}
+
+// An EEPROM command; only the selector's low two bits are sent. Returns the
+// start of the block.
+uint8_t* start_eeprom_block(CmdBlock& block, uint16_t command, int selector)
+{
+    uint8_t* bytes = start_block(block, command);
+    bytes[SELECTOR_AT] = static_cast<uint8_t>(selector & 3);
+    return bytes;
+}
+
+// Sends the whole run; the bytes sent, 0 when the command file failed.
+int send_blocks(std::vector<CmdBlock>& blocks)
+{
+    return cart_send_cmd(blocks.data(), static_cast<unsigned>(blocks.size() * sizeof(CmdBlock)));
 }
 
 bool has_prefix(const std::string& label, const char* prefix)
@@ -64,8 +91,7 @@
 int send_set_address(uint32_t addr)
 {
     CmdBlock block;
-    cmd_block_init(block, cmd::CMD_SET_ADDRESS);
-    put_le32(bytes_of(block) + ADDRESS_AT, addr);
+    put_le32(start_block(block, cmd::CMD_SET_ADDRESS) + ADDRESS_AT, addr);
     return cart_send_cmd(&block, sizeof block);
 }
 
@@ -129,15 +155,13 @@
     const int count = (len + WRITE_CHUNK - 1) / WRITE_CHUNK;
     std::vector<CmdBlock> blocks(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j) {
-        cmd_block_init(blocks[j], cmd::CMD_WRITE);
-        uint8_t* block = bytes_of(blocks[j]);
-        put_le32(block + ADDRESS_AT, addr + static_cast<uint32_t>(WRITE_CHUNK * j));
-        put_le16(block + LENGTH_AT, WRITE_CHUNK);
+        uint8_t* data = start_write_block(blocks[j], addr + static_cast<uint32_t>(WRITE_CHUNK * j),
+                                          WRITE_CHUNK);
         const int remaining = len - WRITE_CHUNK * j;
-        std::memcpy(block + DATA_AT, buf + WRITE_CHUNK * j,
+        std::memcpy(data, buf + WRITE_CHUNK * j,
                     static_cast<size_t>(remaining < WRITE_CHUNK ? remaining : WRITE_CHUNK));
     }
-    return cart_send_cmd(blocks.data(), static_cast<unsigned>(count * sizeof(CmdBlock)));
+    return send_blocks(blocks);
 }
 
 int cart_cmd_write(const uint32_t* addrs, const uint32_t* values, int n)
@@ -146,20 +170,16 @@
         return cart_send_cmd(nullptr, 0);
     std::vector<CmdBlock> blocks(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        cmd_block_init(blocks[i], cmd::CMD_WRITE);
-        uint8_t* block = bytes_of(blocks[i]);
-        put_le32(block + ADDRESS_AT, addrs[i]);
-        put_le16(block + LENGTH_AT, 2);
-        put_le16(block + DATA_AT, static_cast<uint16_t>(values[i]));
+        uint8_t* data = start_write_block(blocks[i], addrs[i], 2);
+        put_le16(data, static_cast<uint16_t>(values[i]));
     }
-    return cart_send_cmd(blocks.data(), static_cast<unsigned>(n * sizeof(CmdBlock)));
+    return send_blocks(blocks);
 }
 
 int cart_eep_read(uint8_t* buf, int selector)
 {
     CmdBlock block;
-    cmd_block_init(block, cmd::CMD_EEP_READ);
-    bytes_of(block)[SELECTOR_AT] = static_cast<uint8_t>(selector & 3);
+    start_eeprom_block(block, cmd::CMD_EEP_READ, selector);
     // A request that never reached the reader leaves the previous page's
     // reply in the response file; it must not be taken for this page.
     if (cart_send_cmd(&block, sizeof block) == 0)
@@ -171,10 +191,8 @@
 {
     CmdBlock blocks[2];
     for (unsigned half = 0; half < 2; ++half) {
-        cmd_block_init(blocks[half], cmd::CMD_EEP_WRITE);
-        uint8_t* block = bytes_of(blocks[half]);
+        uint8_t* block = start_eeprom_block(blocks[half], cmd::CMD_EEP_WRITE, selector);
         block[HALF_AT] = static_cast<uint8_t>(half);
-        block[SELECTOR_AT] = static_cast<uint8_t>(selector & 3);
         std::memcpy(block + EEPROM_DATA_AT, buf + EEPROM_HALF * half, EEPROM_HALF);
     }
     return cart_send_cmd(blocks, sizeof blocks);
